The tests for the counting helpers look at only a few hand-picked values. The low-mask table is checked at five of its 33 entries, subset walks at a handful of sizes, and binomials mainly in two short rows. A mistake at another size could pass unnoticed, and nothing checks that a walk visits as many subsets as the binomial says.

Please cover whole ranges: every table entry, walks for small sizes against an independent reference, some further walks over all 32 positions, and binomials up to row 32. All existing checks must stay.

The counting helpers are tested by example, and the examples leave wide gaps. In the low-mask test the checks go from `LowMask[4]` straight to `LowMask[31]`, so entries 5 to 30 are not looked at there. `BinomialRows` compares two short rows with literals and then makes one distant check at `Binomial(40, 20)`. The walk cases probably follow the same pattern, with a few sizes whose lists are short enough to write by hand. The values are good ones, but they say little about the sizes between them.

These helpers also depend on one another. A walk normally starts at the lowest mask of a given size, which is what `LowMask[k]` holds, and the number of masks it visits should be `Binomial(n, k)`. I want tests that use them in that combination, because a disagreement between two helpers can survive when each is checked only at its own sample points.

Longer literal lists would be the obvious extension, but they are tedious to review and soon become as doubtful as the code under test. A rule that defines the values is better. For the table, each entry is the previous one shifted up with one more low bit, so `LowMask[k]` must equal `2 * LowMask[k - 1] + 1`. Together with the existing anchors, this fixes the whole table. It also holds at `k` = 32, where doubling 0x7FFFFFFF and adding 1 gives 0xFFFFFFFF without any shift by the full width.

For the walks I want a reference that shares no logic with `NextSubset`. The simplest is to count through all masks below `1u << n` and keep those with exactly `k` bits set, which `std::bitset<32>` counts for me. Counting upwards also gives numeric order, so comparing the two vectors checks order, completeness and the absence of repeats in one assertion. I call this helper `Search` and place it next to `Walk`, since both return the same kind of list. It needs the `<bitset>` header.

Size 0 needs care. `Walk` stops as soon as its mask is 0, so a start of 0 gives an empty list, while a search for zero bits would return the single mask 0, and the binomial is 1. That is a consequence of using mask 0 as the end mark, so the comparison starts at `k` = 1. An upper limit of 10 for `n` means at most 1024 candidate masks per search, which is cheap and still covers every size from 1 to `n` at each width.

Take `n` = 6 and `k` = 3. The walk starts at `LowMask[3]`, which is 7, and must produce the same list as the search: 7, 11, 13, 14 and so on up to 56, 20 masks in all. `Binomial(6, 3)` must then be 20 as well. The highest mask is 7 shifted left by 3, again 56, and one more step from it must leave both `mask` and `n` at 0. I build that last mask from the table rather than taking the final element of the walk, so a walk that wrongly returns nothing cannot lead to reading from an empty vector.

The full width of 32 positions needs a different argument, because a search through 2^32 masks is too slow for a unit test. If the masks rise strictly and each has `k` bits, they are distinct subsets of the right size, and reaching `Binomial(32, k)` of them means none is missing. Sizes 1 to 3 give 32, 496 and 4960 masks. These walks end with all their bits at the top of the word, for example at 0xC0000000 for pairs, where a careless step could overflow or shift too far.

Since the walks are now measured against `Binomial`, it should be pinned down on its own too. Pascal's rule does that: `Binomial(n, k)` is the sum of `Binomial(n - 1, k)` and `Binomial(n - 1, k - 1)`. With 1 at `k` = 0 and 0 at `k` = `n + 1` in each row from 0 on, the rule determines every entry up to row 32. For `k` equal to `n` it reads one place past the end of the previous row, which the zero check covers. For `n` = 6 and `k` = 3 it asks for 10 + 10.

I compare the binomials exactly. `Binomial(40, 20)` is already expected to equal 137846528820.0 through the gamma branch of the log-factorial, so the function most likely rounds to a whole number. The largest value in row 32 is 601080390, far smaller, so rounding should have more room there. A tolerance would only blur a count that has to be whole.

A wrong `LowMask[16]` shows the difference. If it held 32767 instead of 65535, the neighbouring checks on entries 4, 31 and 32 would all pass, whereas the recurrence fails at 16 and prints that index. The other loops print their sizes in the same way, so a failure points to a concrete case. Each new test that reads the table calls `FillLowMask` first, so it also works when it is run alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the counting helpers against known values and, for some logarithms, the standard library.
+ * Subset walks are also compared with a search through all masks, binomials with Pascal's rule.
  * Subsets are bit masks: a walk starts at the lowest mask of a given size, and NextSubset steps it
  * until the mask becomes 0, which marks the end.
  */
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,17 @@
   return masks;
 }
 
+// The list that a walk over n positions should give, found the slow way: all masks are tried in
+// numeric order and those with exactly k bits are kept. Needs n < 32; k = 0 gives the mask 0,
+// which a walk never lists.
+std::vector<uint32_t> Search(uint32_t n, uint32_t k) {
+  std::vector<uint32_t> masks;
+  for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+    if (std::bitset<32>(mask).count() == k) masks.push_back(mask);
+  }
+  return masks;
+}
+
 }  // namespace
 
 TEST(Combinatorics, LowMaskHoldsTheLowBitMasks) {
@@ -31,6 +44,8 @@
   EXPECT_EQ(LowMask[4], 15u);
   EXPECT_EQ(LowMask[31], 0x7FFFFFFFu);
   EXPECT_EQ(LowMask[32], 0xFFFFFFFFu);
+  // Each entry is the one before it with one more low bit, which covers the entries in between.
+  for (uint32_t k = 1; k <= 32; ++k) EXPECT_EQ(LowMask[k], 2 * LowMask[k - 1] + 1) << k;
 }
 
 TEST(Combinatorics, SubsetWalkVisitsEachSubsetOnceInColexOrder) {
@@ -56,6 +71,38 @@
   EXPECT_EQ(empty.n, 0u);
 }
 
+TEST(Combinatorics, SubsetWalkAgreesWithSearchAndBinomial) {
+  FillLowMask();
+  for (uint32_t n = 1; n <= 10; ++n) {
+    for (uint32_t k = 1; k <= n; ++k) {
+      const std::vector<uint32_t> masks = Walk(n, LowMask[k]);
+      EXPECT_EQ(masks, Search(n, k)) << n << " " << k;
+      EXPECT_EQ(static_cast<double>(masks.size()), Binomial(n, k)) << n << " " << k;
+      // The highest mask has its k bits at the top of the n positions; the step from it is the end.
+      TSubsetWalk last{n, LowMask[k] << (n - k)};
+      NextSubset(last);
+      EXPECT_EQ(last.mask, 0u) << n << " " << k;
+      EXPECT_EQ(last.n, 0u) << n << " " << k;
+    }
+  }
+}
+
+TEST(Combinatorics, SubsetWalkOverAllPositionsMissesNone) {
+  // Searching 2^32 masks would be too slow. Rising masks with k bits each are distinct subsets, so
+  // reaching the right number of them means that none is missing.
+  FillLowMask();
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const std::vector<uint32_t> masks = Walk(32, LowMask[k]);
+    EXPECT_EQ(static_cast<double>(masks.size()), Binomial(32, k)) << k;
+    uint32_t previous = 0;
+    for (uint32_t mask : masks) {
+      EXPECT_LT(previous, mask) << k;
+      EXPECT_EQ(std::bitset<32>(mask).count(), k) << mask;
+      previous = mask;
+    }
+  }
+}
+
 TEST(Combinatorics, BinomialRows) {
   const double row4[] = {1, 4, 6, 4, 1};
   for (uint32_t k = 0; k <= 4; ++k) EXPECT_EQ(Binomial(4, k), row4[k]) << k;
@@ -63,6 +110,18 @@
   for (uint32_t k = 0; k <= 5; ++k) EXPECT_EQ(Binomial(5, k), row5[k]) << k;
   EXPECT_EQ(Binomial(4, 5), 0.0);
   EXPECT_EQ(Binomial(40, 20), 137846528820.0);  // through the gamma branch of the log-factorial
+}
+
+TEST(Combinatorics, BinomialsFollowPascalsRule) {
+  // Up to row 32, the number of positions in a mask. The counts are whole, so they compare exactly.
+  for (uint32_t n = 0; n <= 32; ++n) {
+    EXPECT_EQ(Binomial(n, 0), 1.0) << n;
+    EXPECT_EQ(Binomial(n, n + 1), 0.0) << n;
+    for (uint32_t k = 1; k <= n; ++k) {
+      // The subsets without the last position, then those with it.
+      EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k) + Binomial(n - 1, k - 1)) << n << " " << k;
+    }
+  }
 }
 
 TEST(Combinatorics, FactorialsAndTheirLogarithms) {
